The design menu tests exercise only edits that go through. Both dialogs are answered with OK, the picture is made absolute but not put back, and no menu edit runs on a page with server code inside its body.

Cover those cases on the real design view. Cancelling Insert Table or Custom HTML must leave page, source and tab title as they were. Remove Absolute must undo Set Absolute. Custom HTML must leave a page's server blocks intact. The long menu test should also confirm that a paragraph nobody edited reads back unchanged. Keep every existing check.

The long menu test proves that accepted edits reach the source. Its answer to `frmTable` fills the boxes and clicks `OkCmd`, and its answer to `frmHTML` sets the text and clicks `CmdOK`. A Cancel button that inserted its content anyway would therefore pass unnoticed. For someone editing a page that is a bad failure, because Cancel is exactly what they press to avoid a change.

The picture has a similar gap. The test selects `#pic`, triggers the item captioned "Set Absolute", and reads the caption again as "Remove Absolute". That shows that the view knows the picture is absolute. It does not show that the item does what its new caption promises, since nothing here triggers it a second time.

The third gap is server code. The source check in the long test compares the page's opening PHP line, which sits ahead of the markup. The fixture's `kPage` is harder: it has blocks in the title, in running text, between table rows and inside an attribute value. The design view masks such blocks on load and restores them when the HTML is read, so a menu edit on that page is worth a test of its own.

New cases need the same steps as the long test: register an answer for a modal dialog, trigger the item, and find out whether the dialog came. The order matters, because the dialog runs inside `trigger()`, so an answer registered afterwards comes too late. Copying that sequence into each case invites someone to get it wrong. I put it into one fixture helper, `answered`, which takes the dialog type and the answer.

`answered` returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper leaves only the helper, and the test would go on with a dialog that never appeared. With a bool, the test itself asserts and stops. The helper returns false for a disabled item without registering anything, so no answer is left waiting for a later dialog. The explicit `isEnabled()` assertions in the long test stay, as they say more precisely what failed.

The row count is also written out twice as a script ending in `.toInt()`. That is harmless when the expected count is 3 or 4, but a cancelled dialog should leave zero tables. An evaluation that failed would give an invalid `QVariant`, and a plain `toInt()` turns that into 0, so the check would pass for the wrong reason. `countOf` uses the `ok` flag and returns -1 in that case.

Two inputs show the difference. With three rows in the page, the present expression and `countOf(view, "table tr")` both give 3, so the long test keeps its meaning. With an unanswered script, the present expression gives 0 while `countOf` gives -1, and an expectation of 0 tables then fails as it should.

Selecting the picture becomes `selectWhole`, with the same range script and the same `Refresh()` afterwards. The absolute case needs it three times, once before each opening of the menu. Selecting again each time keeps the case independent of whether the command preserves the selection, which is not what it is about.

In the cancel case I fill in both dialogs before clicking Cancel. With empty boxes, a Cancel that behaved like OK might insert nothing simply because the counts are invalid, and the test would prove little. With 3 rows and 2 columns typed, or `<i>x</i>` as the text, the button is the only reason for nothing to arrive. The case then waits for confirmation, expects no table and no `<i>` in `#b`, and expects `IsDirty()` to be false.

The source comparison there uses the text that `rt()` held before the switch to the design view, not the raw bytes of `kShop`. That asks precisely whether the round trip changed anything, and leaves aside how the source view represents the file it read. I also expect the tab title not to end in " *", since a cancelled dialog should not make the editor ask about saving. This relies on `DocumentHTML()` giving the file's text with only the person's changes in it, as the control promises.

The absolute case runs through the two captions in order, "Set Absolute" and then "Remove Absolute", and triggers the item under each. It finally expects "Set Absolute" again, no `position: absolute` in the source, and the picture still there. I do not compare the whole source, because the command may reasonably leave an empty style or a static position behind, and I have no ground for forbidding that.

For server code I insert `<i>x</i>` at the end of `#q` on `kPage`. The line `<p id="q">plain words</p>` should read back as `<p id="q">plain words<i>x</i></p>`, with `<p id="p">Hello <?php echo $name; ?></p>` as it was, and `expectEveryBlock` covers the remaining blocks. I considered inserting a table or a row there, but the page's own table has a loop around its row. The control may keep a change out of the text when it would move server code, so such a case would test that rule instead of the menu.

The long test gains one check: the source still contains `<p id="q">plain words</p>`. That paragraph lies between the one turned into a heading and the picture made absolute, and no step edits it. The present checks look at what changed and at the opening block, so a neighbouring paragraph damaged by the merge would go unseen.

I keep these as separate cases rather than extending the long one. Cancelling needs a page with no earlier edits, otherwise the dirty flag and the tab title say nothing. Taking the absolute position back inside the long test would remove the style that its source check requires. What the new cases pin down is behaviour the program should already have, so no production code has to change.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Dalvex;
 
@@ -47,6 +49,39 @@
                            .arg(css, atEnd ? QStringLiteral("n.lastChild") : QStringLiteral("n.firstChild"),
                                 atEnd ? QStringLiteral("n.length") : QStringLiteral("0")));
         view->Refresh();
+    }
+
+    // Selects the element itself, not its contents, as a click on a picture does.
+    static void selectWhole(DesignViewControl *view, const QString &css)
+    {
+        view->evaluate(QStringLiteral("(function(){ const r = document.createRange();"
+                                      " r.selectNode(document.querySelector('%1'));"
+                                      " getSelection().removeAllRanges(); getSelection().addRange(r); })()")
+                           .arg(css));
+        view->Refresh();
+    }
+
+    // How many elements of the page match; -1 when the page gave no number, so that a script that
+    // failed never passes for "none".
+    static int countOf(DesignViewControl *view, const QString &css)
+    {
+        bool ok = false;
+        const int found
+            = view->evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(css)).toInt(&ok);
+        return ok ? found : -1;
+    }
+
+    // Triggers the item and answers the modal dialog it opens; false when the item is disabled or
+    // the dialog did not come. The answer is registered before the trigger, because the dialog runs
+    // inside the trigger call.
+    template <typename Dialog, typename Answer>
+    static bool answered(QAction *item, Answer answer)
+    {
+        if (!item->isEnabled())
+            return false;
+        const auto shown = whenModalShown<Dialog>(std::move(answer));
+        item->trigger();
+        return *shown;
     }
 
     // menuOpened is the step an opening runs: it sets the items' enabled state and captions from
@@ -109,20 +144,17 @@
     caretIn(view, QStringLiteral("#a"));
     openMenu("Table");
     ASSERT_TRUE(element("TableSub", 0)->isEnabled());
-    // The answer is registered before the trigger, because the modal dialog runs inside the
-    // trigger call; *tableShown then tells whether it was shown. The 3 rows, 2 columns, border=1
-    // and caption "Prices" are all checked in the source at the end.
-    const auto tableShown = whenModalShown<frmTable>([](frmTable &dialog) {
+    // The 3 rows, 2 columns, border=1 and caption "Prices" are all checked in the source at the end.
+    const bool tableShown = answered<frmTable>(element("TableSub", 0), [](frmTable &dialog) {
         dialog.Rows()->setText(QStringLiteral("3"));
         dialog.Cols()->setText(QStringLiteral("2"));
         dialog.TableAttrs()->setText(QStringLiteral("border=1"));
         dialog.TableCaption()->setText(QStringLiteral("Prices"));
         dialog.OkCmd()->click();
     });
-    element("TableSub", 0)->trigger();
-    ASSERT_TRUE(*tableShown);
+    ASSERT_TRUE(tableShown);
     // 3 rows, as entered in the dialog's Rows field.
-    ASSERT_EQ(view->evaluate(QStringLiteral("document.querySelectorAll('table tr').length")).toInt(), 3);
+    ASSERT_EQ(countOf(view, QStringLiteral("table tr")), 3);
 
     // Table > Insert Row, the caret in a cell.
     caretIn(view, QStringLiteral("table td"));
@@ -130,20 +162,18 @@
     ASSERT_TRUE(element("TableSub", 2)->isEnabled());
     element("TableSub", 2)->trigger();
     // Polled rather than read once: Insert Row has to take the row count from 3 to 4.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return view->evaluate(QStringLiteral("document.querySelectorAll('table tr').length")).toInt() == 4; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return countOf(view, QStringLiteral("table tr")) == 4; }));
 
     // Insert > Custom HTML, at the caret at the end of the second paragraph.
     caretIn(view, QStringLiteral("#b"), true);
     openMenu("Insert");
     ASSERT_TRUE(main->menuItem(QStringLiteral("InsertHTML"))->isEnabled());
     // The inserted "<i>x</i>" is expected straight after "second paragraph" in the source.
-    const auto htmlShown = whenModalShown<frmHTML>([](frmHTML &dialog) {
+    const bool htmlShown = answered<frmHTML>(main->menuItem(QStringLiteral("InsertHTML")), [](frmHTML &dialog) {
         dialog.HTMLText()->setPlainText(QStringLiteral("<i>x</i>"));
         dialog.CmdOK()->click();
     });
-    main->menuItem(QStringLiteral("InsertHTML"))->trigger();
-    ASSERT_TRUE(*htmlShown);
+    ASSERT_TRUE(htmlShown);
 
     // Format > Heading 1 on the third paragraph.
     caretIn(view, QStringLiteral("#c"));
@@ -155,10 +185,7 @@
     ASSERT_TRUE(view->waitForConfirmation(10000));
 
     // Design > Set Absolute on the picture, selected whole.
-    view->evaluate(QStringLiteral("(function(){ const r = document.createRange();"
-                                  " r.selectNode(document.querySelector('#pic'));"
-                                  " getSelection().removeAllRanges(); getSelection().addRange(r); })()"));
-    view->Refresh();
+    selectWhole(view, QStringLiteral("#pic"));
     // Opened again after the trigger, the menu rereads item 0's caption from the view. "Remove
     // Absolute" then shows the picture became absolute, which the source check confirms.
     openMenu("D2D");
@@ -194,6 +221,8 @@
         EXPECT_EQ(rows[i].count(QStringLiteral("<td")), 2) << text;
     EXPECT_TRUE(source.contains(QStringLiteral("second paragraph<i>x</i>"))) << text;
     EXPECT_TRUE(source.contains(QRegularExpression(QStringLiteral("<h1[^>]*>third paragraph</h1>")))) << text;
+    // No step touched this paragraph, which lies between two edited elements.
+    EXPECT_TRUE(source.contains(QStringLiteral("<p id=\"q\">plain words</p>"))) << text;
     // The lookaheads let the id and the absolute style appear in either order inside the tag, with
     // or without a space after the colon.
     EXPECT_TRUE(source.contains(
@@ -203,4 +232,91 @@
     EXPECT_TRUE(tabText(document).endsWith(QStringLiteral(" *"))) << tabText(document).toStdString();
 }
 
+// Both dialogs are filled in before Cancel, so the button alone keeps their content out of the page.
+TEST_F(DesignMenusOnThePage, ACancelledDialogLeavesThePageAsItWas)
+{
+    frmDoc *document = open(file(QStringLiteral("shop.php"), kShop));
+    ASSERT_NE(document, nullptr);
+    const QString before = document->rt()->Text();
+    toDesign(document);
+    DesignViewControl *view = designView(document);
+
+    caretIn(view, QStringLiteral("#a"));
+    openMenu("Table");
+    const bool tableShown = answered<frmTable>(element("TableSub", 0), [](frmTable &dialog) {
+        dialog.Rows()->setText(QStringLiteral("3"));
+        dialog.Cols()->setText(QStringLiteral("2"));
+        dialog.CancelCmd()->click();
+    });
+    ASSERT_TRUE(tableShown);
+
+    caretIn(view, QStringLiteral("#b"), true);
+    openMenu("Insert");
+    const bool htmlShown = answered<frmHTML>(main->menuItem(QStringLiteral("InsertHTML")), [](frmHTML &dialog) {
+        dialog.HTMLText()->setPlainText(QStringLiteral("<i>x</i>"));
+        dialog.CmdCancel()->click();
+    });
+    ASSERT_TRUE(htmlShown);
+
+    // A command sent by mistake would have reached the page by the end of this wait.
+    ASSERT_TRUE(view->waitForConfirmation(10000));
+    EXPECT_EQ(countOf(view, QStringLiteral("table")), 0);
+    EXPECT_EQ(countOf(view, QStringLiteral("#b i")), 0);
+    EXPECT_FALSE(view->IsDirty());
+
+    toSource(document);
+    EXPECT_EQ(document->rt()->Text(), before);
+    EXPECT_FALSE(tabText(document).endsWith(QStringLiteral(" *"))) << tabText(document).toStdString();
+}
+
+// One item does both: its caption names what the next trigger does to the selected picture.
+TEST_F(DesignMenusOnThePage, RemoveAbsoluteTakesSetAbsoluteBack)
+{
+    frmDoc *document = open(file(QStringLiteral("shop.php"), kShop));
+    ASSERT_NE(document, nullptr);
+    toDesign(document);
+    DesignViewControl *view = designView(document);
+    QAction *absolute = element("D2DSub", 0);
+    const QStringList captions = {QStringLiteral("Set Absolute"), QStringLiteral("Remove Absolute")};
+    for (const QString &caption : captions) {
+        selectWhole(view, QStringLiteral("#pic"));
+        openMenu("D2D");
+        ASSERT_EQ(absolute->text(), caption);
+        ASSERT_TRUE(absolute->isEnabled());
+        absolute->trigger();
+        ASSERT_TRUE(view->waitForConfirmation(10000));
+    }
+    selectWhole(view, QStringLiteral("#pic"));
+    openMenu("D2D");
+    EXPECT_EQ(absolute->text(), QStringLiteral("Set Absolute"));
+
+    toSource(document);
+    const QString source = document->rt()->Text();
+    EXPECT_FALSE(source.contains(QRegularExpression(QStringLiteral("position: ?absolute")))) << source.toStdString();
+    EXPECT_TRUE(source.contains(QRegularExpression(QStringLiteral("<img[^>]*id=\"pic\"")))) << source.toStdString();
+}
+
+// The fixture's page has server code in the title, in text, between table rows and in an attribute.
+TEST_F(DesignMenusOnThePage, CustomHtmlLeavesTheServerBlocksOfThePageAlone)
+{
+    frmDoc *document = open(file(QStringLiteral("page.php"), kPage));
+    ASSERT_NE(document, nullptr);
+    toDesign(document);
+    DesignViewControl *view = designView(document);
+    caretIn(view, QStringLiteral("#q"), true);
+    openMenu("Insert");
+    const bool htmlShown = answered<frmHTML>(main->menuItem(QStringLiteral("InsertHTML")), [](frmHTML &dialog) {
+        dialog.HTMLText()->setPlainText(QStringLiteral("<i>x</i>"));
+        dialog.CmdOK()->click();
+    });
+    ASSERT_TRUE(htmlShown);
+
+    toSource(document);
+    const QString source = document->rt()->Text();
+    EXPECT_TRUE(source.contains(QStringLiteral("<p id=\"q\">plain words<i>x</i></p>"))) << source.toStdString();
+    // The paragraph just before the edited one keeps its block in its place.
+    EXPECT_TRUE(source.contains(QStringLiteral("<p id=\"p\">Hello <?php echo $name; ?></p>"))) << source.toStdString();
+    expectEveryBlock(source);
+}
+
 } // namespace
